Out-of-memory coverage of the manager's factories stops at CreateClient. Tarpon.h promises that a factory that runs out of memory fails whole with E_OUTOFMEMORY and a null object, but nothing here checks that for CreateServerVideoSubsession, CreateServerAudioSubsession, CreateServerAACSubsession or CreateServerMediaSession. A host that publishes a stream relies on all four.

Hold these four to the same standard as CreateClient: fail each module allocation in turn, and expect either a whole failure or an object that really works. A track works if a server describes it to a viewer, and a stream works if it accepts a track. CreateClient must keep its present checks.

The CreateClient test already has the right shape. It sets gCountdown to n, makes the call, and reads the counter back with exchange(-1). If the counter is still at or above 0, the call finished before the n-th allocation was reached, and the loop ends. Otherwise one allocation failed during the call, and the result must be either S_OK with a usable client or E_OUTOFMEMORY with a null pointer.

The loop is tied to IClient, though. The declaration of client, the CreateClient call, the IClientStatus check and the failure bookkeeping all sit in one body, so the procedure cannot be applied to another factory without copying it. The promise in Tarpon.h is general: out of memory in a factory fails it whole with E_OUTOFMEMORY and a null object. The factories that build a published stream deserve the same proof, because a host that gets S_OK with a half-built track probably notices only when a viewer connects.

I therefore separate the procedure from the factory. SweepFactory is a template over the interface type and takes two callables: make performs the factory call into an out-pointer, and use exercises the object that came back. The counter handling, the bound of 1000 and the two accepted outcomes live in the helper, while each test states only what it creates and what "works" means for it.

Copying the loop once per factory would be the most direct alternative, but then the rule about what counts as a clean run would exist in several copies that can drift apart. A table of factories with one shared check does not fit either, because a client, a track and a stream prove themselves in different ways. Passing the check in as a callable keeps that difference where it belongs.

The object is held in a ComPtr inside the loop. This matters because use may leave early through an ASSERT macro, which returns from the lambda and not from the helper. With the ComPtr, the reference is still released in that case and the sweep goes on to the next n. Today a failed QueryInterface assertion leaves the whole test with the client unreleased.

That also makes one change in how a broken CreateClient is reported. A null client with S_OK currently stops the test through ASSERT_NE. The helper records the same condition with EXPECT_NE, skips use for that call, and continues. The test still fails, and it now also shows whether later allocations have the same problem.

Take n = 0 for CreateClient, supposing the call makes at least one module allocation on the loop thread. Under the present lines that first allocation throws, gCountdown goes from 0 to -1, exchange returns -1, and clean is false. The expected result is E_OUTOFMEMORY, a null client and failures equal to 1. Under the new lines the same values arise, and the ComPtr is the thing that must be empty. If a call makes k such allocations, n = k leaves the counter at 0, so clean becomes true and the loop stops.

For CreateServerAACSubsession with n = 0, the present tests give no result, since no call to it is made with the counter armed. With the sweep, its first module allocation fails, and the call must return E_OUTOFMEMORY with no track. At the first n that is not reached, the call must return S_OK, and the track is then published and described.

I add one check that the CreateClient loop lacks. When no allocation failed, the call has to return S_OK. At present a factory that returned E_OUTOFMEMORY on its clean run would simply be counted as one more failure. The helper also expects at least one failure from every factory, because a sweep in which nothing ever failed would prove nothing. CreateClient keeps its stricter bound of more than 2, which comes with its own comment in the test.

For a track, a successful return or a zero viewer count would be a weak proof. PublishedStream::Start takes a function that makes the track, so I can hand it one that adds a reference to the swept track and returns it. Start then puts the track into a stream on a real server, and an RtspConnection asks for its description. Exactly one track URL must come back. The extra reference is needed because PublishedStream releases the track it receives, while the sweep still holds its own reference.

The track factories are called with plain, valid arguments. Video uses H264 and MP4V-ES at 640 by 480, and audio uses L16 with payload type 96 and one channel. AAC uses frequency index 4 and channel configuration 2, which lie within the documented limits of 12 and 7. An E_INVALIDARG could therefore not be blamed on the test, and it would fail the E_OUTOFMEMORY expectation.

For CreateServerMediaSession the natural proof is that the stream accepts a track, since a stream without tracks is of no use to a viewer. The track for that check is made while gCountdown is -1, so its creation cannot fail through the injection. The stream is never handed to a server, so letting the track go before the stream is within the lifetime rules that Tarpon.h gives.

Two details of the injection must survive. gTestThread has to be set before the manager starts its loop thread, so each new test does that first, as the CreateClient test does, and the helper leaves it alone. The counter must also be back at -1 before use runs, because otherwise the check itself could run out of memory on the loop thread. The helper resets it directly after the call, as the present loop does.

With several factories going through one loop, a bare allocation number is no longer enough to find a failure. A SCOPED_TRACE with the factory's name and n covers everything in one iteration, including the expectations inside use. The client's own message can therefore shrink to "a dead client", and the two expectations after the loop carry the name themselves.

@@ -4,7 +4,8 @@
 // allocation that the module's own code makes on the loop thread fails; it
 // runs nothing else.  LIVE555's own allocations never fail here: its
 // constructors do not clean up after a failed one, which is the library's
-// affair, not the module's.
+// affair, not the module's.  The tests repeat a call with its first, second,
+// ... allocation failing, until a call runs without a failed one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -68,32 +69,105 @@
 
 using namespace tarpon_test;
 
-TEST(OutOfMemory, CreateClientFailsWholeOrGivesAWorkingClient) {
-    gTestThread = std::this_thread::get_id();
-    RunningManager manager;
-    Text name("oom");
+namespace {
+
+// Calls make with its first, second, ... allocation failing, until a call runs
+// without a failed one.  Each call must fail whole or give an object, which
+// use then checks with no allocation failing.  Returns how many calls failed;
+// name is the factory's, for the messages.
+template <class Interface, class Make, class Use>
+int SweepFactory(const char* name, Make make, Use use) {
     int failures = 0;
     bool clean = false;
     for (long n = 0; n < 1000 && !clean; ++n) {
-        IClient* client = nullptr;
+        SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
+        ComPtr<Interface> object;
         gCountdown = n;
-        const HRESULT hr = manager->CreateClient(name, 0, &client);
+        const HRESULT hr = make(object.Receive());
         clean = gCountdown.exchange(-1) >= 0;  // the call ran without a failed allocation
+        EXPECT_TRUE(!clean || hr == S_OK) << "the call failed though no allocation did";
         if (hr == S_OK) {
-            ASSERT_NE(client, nullptr) << "allocation " << n;
+            EXPECT_NE(object.Get(), nullptr);
+            if (object) use(object.Get());
+        } else {
+            ++failures;
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(object.Get(), nullptr);
+        }
+    }
+    EXPECT_TRUE(clean) << name;
+    EXPECT_GT(failures, 0) << name;
+    return failures;
+}
+
+}  // namespace
+
+TEST(OutOfMemory, CreateClientFailsWholeOrGivesAWorkingClient) {
+    gTestThread = std::this_thread::get_id();
+    RunningManager manager;
+    Text name("oom");
+    const int failures = SweepFactory<IClient>(
+        "CreateClient", [&](IClient** ret) { return manager->CreateClient(name, 0, ret); },
+        [](IClient* client) {
             IClientStatus* status = nullptr;
             ASSERT_EQ(client->QueryInterface(IClientStatus::iid, reinterpret_cast<void**>(&status)), S_OK);
-            EXPECT_EQ(status->put_RequestTimeout(1000), S_OK) << "a dead client after allocation " << n << " failed";
+            EXPECT_EQ(status->put_RequestTimeout(1000), S_OK) << "a dead client";
             status->Release();
-            client->Release();
-        } else {
-            ++failures;
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
-            EXPECT_EQ(client, nullptr);
-        }
-    }
-    EXPECT_TRUE(clean);
+        });
     EXPECT_GT(failures, 2);  // more than the object itself and its table entry
+}
+
+// A track works when a server that publishes it describes it to a viewer.
+TEST(OutOfMemory, ATrackFactoryFailsWholeOrGivesATrackThatIsDescribed) {
+    gTestThread = std::this_thread::get_id();
+    RunningManager manager;
+    Text l16("L16");
+    const struct {
+        const char* name;
+        PublishedStream::MakeTrack make;
+    } factories[] = {
+        {"CreateServerVideoSubsession (H264)", VideoTrack("H264", 640, 480, 500)},
+        {"CreateServerVideoSubsession (MP4V-ES)", VideoTrack("MP4V-ES", 640, 480, 500)},
+        {"CreateServerAudioSubsession",
+            [&](IManager* m, IServerMediaSubsession** ret) {
+                return m->CreateServerAudioSubsession(0, 96, 8000, l16, 1, 0, 128, 1, ret);
+            }},
+        {"CreateServerAACSubsession",
+            [](IManager* m, IServerMediaSubsession** ret) {
+                return m->CreateServerAACSubsession(0, 2, 4, 2, 0, 128, ret);
+            }},
+    };
+    for (const auto& factory : factories) {
+        SweepFactory<IServerMediaSubsession>(
+            factory.name, [&](IServerMediaSubsession** ret) { return factory.make(manager.Get(), ret); },
+            [&](IServerMediaSubsession* track) {
+                const auto handOver = [track](IManager*, IServerMediaSubsession** ret) {
+                    track->AddRef();  // the stream's own reference
+                    *ret = track;
+                    return S_OK;
+                };
+                PublishedStream stream;
+                ASSERT_EQ(stream.Start(manager.Get(), handOver, false), "");
+                RtspConnection viewer(stream.Port(false));
+                EXPECT_EQ(viewer.Tracks(viewer.Url()).size(), 1u) << "a dead track";
+                viewer.Close();
+                stream.Release();
+            });
+    }
+}
+
+TEST(OutOfMemory, CreateServerMediaSessionFailsWholeOrGivesAStreamThatTakesATrack) {
+    gTestThread = std::this_thread::get_id();
+    RunningManager manager;
+    Text name("oom"), info("out of memory"), description("Tarpon");
+    SweepFactory<IServerMediaSession>(
+        "CreateServerMediaSession",
+        [&](IServerMediaSession** ret) { return manager->CreateServerMediaSession(name, info, description, ret); },
+        [&](IServerMediaSession* stream) {
+            ComPtr<IServerMediaSubsession> track;
+            ASSERT_EQ(VideoTrack("H264", 640, 480, 500)(manager.Get(), track.Receive()), S_OK);
+            EXPECT_EQ(stream->AddSubsession(track.Get()), S_OK) << "a dead stream";
+        });
 }
 
 // A viewer's SETUP that runs out of memory on the server is answered (or its
